The window's log is opened afresh at each start of the program, on a path that usually holds lines from the last start. The log file tests say little about that: we don't check that the size bound counts bytes written by an earlier run, or that old files left by earlier runs are numbered on correctly. Please cover a log that carries over from run to run: plain appends, a folder that already exists, rotation below, exactly at and above the bound, and the sink being turned off and installed again. Program behaviour must not change.

LogFile promises to append lines to a file and, with a bound, to move that file to "PATH.1" before a line that would take it past the bound. The promise concerns the file on the disk, not one object. The window opens the same path at each start, so most LogFile objects it creates meet a file that an earlier object wrote. The tests should therefore treat reopening as an ordinary case.

The checks I am extending come close to this but stop short. One of them expects "earlier\none\ntwo\n", which shows that existing text survives when the file is opened again. The rotation tests construct a LogFile with a bound of 35 and two old files, or a bound of 8 and one old file, and probably do all their writing through that one object. That leaves the combination of a bound and a file from a previous run without a direct check.

That combination is where a mistake is easy to make. LogFile keeps a running `size_`, and the header initialises it to 0. For the bound to hold after a restart, Open has to set `size_` from the length of the file it finds. I expect it already does, since the header states the bound without any exception for restarts. Still, if that step were lost, a test that starts with no file would not notice, because 0 is then the right starting value.

The clearest example uses the 10-byte lines that the rotation test already describes, with a bound of 35 and two old files. A first run writes "line 0000" and "line 0001", which leaves 20 bytes. A second run writes "line 0002", which makes 30, and then "line 0003", which would make 40. Since 40 is over 35, the file has to move aside first. The current file must then hold only "line 0003\n", and "t.log.1" must hold the three lines before it.

If the count began again at zero, the second run would believe that it had written 20 bytes in total, and all four lines would sit in one file of 40 bytes. The present checks around rotation do not distinguish these two outcomes, while the new case fails at once on the wrong one. It also shows the damage in readable form, because the comparison prints the whole text of the file.

The numbering of old files needs its own case, because it too is state that lives on the disk between runs. I let four runs write three lines each. Every run leaves 30 bytes, so the first line of the next run causes a rotation. After the fourth run the current file holds lines 0009 to 0011, "t.log.1" holds 0006 to 0008 and "t.log.2" holds 0003 to 0005. Lines 0000 to 0002 have been dropped, and "t.log.3" must not exist. A version that kept track of the old files only in memory would go wrong here.

The edge of the bound deserves an exact value. With a bound of 30, two lines from one run and a third line from the next make exactly 30 bytes. The header speaks of a line that would take the file past the bound, so 30 bytes are allowed and no "t.log.1" may appear. I also run once without writing a line at that point, because merely opening a full file should leave it where it is. The fourth line would make 40 bytes, and that line is what moves the file aside.

A file can also be over the bound before a bounded run touches it, for example because it was written with a bound of 0, which means that it is never rotated. Four lines make 40 bytes in that mode. A later run with a bound of 35 then writes "line 0004". The 40 bytes should move to "t.log.1" whole, and the new line should start the current file. This matters because the oversized old file is exactly the text that someone may want to read, so it must be neither cut nor thrown away.

Two simpler cases complete the file side. Without a bound, lines from a second run should follow those of the first, both written through LogFile this time. And Open with `makeFolders` set must succeed when the folder already exists, which is the normal state for the window on every start after its first. The existing folder test ends once "x\n" has been written, so I add a case that opens a nested path twice and expects "first\nsecond\n".

The sink is the last part of a restart. A front end declares a LogOffAtExit, installs its file with LogToFile and has the log turned off when that object goes out of scope. I repeat this sequence twice on one path, and after each round I log an error line that no sink should take. Both start lines must be in the file in order, and the line logged between the runs must be absent. LogEnabled should also return false for the Error level after each round, since no sink is left to receive anything.

To express a run, I want a small helper on the fixture, next to `Path`, that opens a LogFile, writes a list of lines and lets the object go. The alternative that the existing tests suggest is to place the initial contents with a std::ofstream. That would work for the byte count, but it would leave out the closing of a real LogFile and would make the four-run case clumsy. With the helper, each test reads as a sequence of runs, and the destructor guarantees that the next run knows only what is on the disk.

The helper returns void, so it can use ASSERT_TRUE on the result of Open and print the error text. A failed assertion there leaves the helper but does not end the calling test. That is acceptable, because the test then goes on to compare file contents and reports those as well. The folder case and the sink case do not use the helper: the first needs `makeFolders` set to true, and the second needs a shared_ptr for LogToFile.

Little else has to change. The list of lines is a std::vector of std::string, so `<vector>` joins the standard includes. The comment at the top describes what the tests cover, and it should now mention that the bound is checked from one run to the next as well. I leave out a bound combined with zero old files, because the header does not spell out what happens to the moved file there, and a test should not settle that by accident.

The expected values follow from the header's wording and from the byte counts, so no change in the program should be needed. If one of the new cases did fail, I would take it as a fault in how LogFile resumes a file and would not loosen the check. I use fixed line texts and exact comparisons throughout, except in the sink case, where the time at the start of each line differs and the search has to begin at "Z I".

@@ -1,5 +1,6 @@
 // The log's file: the line format, appends to what is there, and rotation
-// that keeps the log within its bound without losing the newest lines.
+// that keeps the log within its bound without losing the newest lines,
+// within one run of the program and from one run to the next.
 #include "app/log_file.h"
 
 #include "app/history.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,14 @@
         fs::remove_all(dir_);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // One run of the program as the file sees it: opened, written to and closed again, so that the
+    // next run knows only what is on the disk.
+    void LogRun(const char* name, size_t maxBytes, int keep, const std::vector<std::string>& lines) const {
+        std::string error;
+        LogFile file(Path(name), maxBytes, keep);
+        ASSERT_TRUE(file.Open(false, &error)) << error;
+        for (const std::string& line : lines) file.Write(line);
+    }
 
     fs::path dir_;
 };
@@ -71,6 +81,12 @@
     EXPECT_EQ(Slurp(Path("a.log")), "earlier\none\ntwo\n");
 }
 
+TEST_F(LogFileTest, ARunAppendsToTheRunBefore) {
+    LogRun("a.log", 0, 0, {"one", "two"});
+    LogRun("a.log", 0, 0, {"three"});
+    EXPECT_EQ(Slurp(Path("a.log")), "one\ntwo\nthree\n");
+}
+
 TEST_F(LogFileTest, MakesItsFolderOnlyWhenAskedTo) {
     const std::string nested = (dir_ / "state" / "tarvel" / "tarvel.log").string();
     std::string error;
@@ -81,6 +97,17 @@
     ASSERT_TRUE(window.Open(true, &error)) << error;
     window.Write("x");
     EXPECT_EQ(Slurp(nested), "x\n");
+}
+
+TEST_F(LogFileTest, FindsItsFolderAgainOnTheNextRun) {
+    const std::string nested = (dir_ / "state" / "tarvel.log").string();
+    for (const char* line : {"first", "second"}) {
+        std::string error;
+        LogFile window(nested, 0, 0);
+        ASSERT_TRUE(window.Open(true, &error)) << error;
+        window.Write(line);
+    }
+    EXPECT_EQ(Slurp(nested), "first\nsecond\n");
 }
 
 TEST_F(LogFileTest, RotatesWithinItsBoundKeepingTheNewestLines) {
@@ -102,6 +129,47 @@
     EXPECT_FALSE(fs::exists(Path("t.log.3")));
 }
 
+TEST_F(LogFileTest, RotationCountsWhatAnEarlierRunWrote) {
+    // The first run leaves 20 bytes. The second run's first line makes 30 and its second would
+    // make 40, over 35. A count begun again at zero would put all four lines in one file.
+    LogRun("t.log", 35, 2, {"line 0000", "line 0001"});
+    LogRun("t.log", 35, 2, {"line 0002", "line 0003"});
+    EXPECT_EQ(Slurp(Path("t.log")), "line 0003\n");
+    EXPECT_EQ(Slurp(Path("t.log.1")), "line 0000\nline 0001\nline 0002\n");
+}
+
+TEST_F(LogFileTest, OldFilesOfEarlierRunsMoveOn) {
+    // Each run leaves the file full, so the first line of the next run rotates it.
+    LogRun("t.log", 35, 2, {"line 0000", "line 0001", "line 0002"});
+    LogRun("t.log", 35, 2, {"line 0003", "line 0004", "line 0005"});
+    LogRun("t.log", 35, 2, {"line 0006", "line 0007", "line 0008"});
+    LogRun("t.log", 35, 2, {"line 0009", "line 0010", "line 0011"});
+    EXPECT_EQ(Slurp(Path("t.log")), "line 0009\nline 0010\nline 0011\n");
+    EXPECT_EQ(Slurp(Path("t.log.1")), "line 0006\nline 0007\nline 0008\n");
+    EXPECT_EQ(Slurp(Path("t.log.2")), "line 0003\nline 0004\nline 0005\n");
+    EXPECT_FALSE(fs::exists(Path("t.log.3")));
+}
+
+TEST_F(LogFileTest, AFileExactlyAtItsBoundWaitsForTheNextLine) {
+    LogRun("t.log", 30, 1, {"line 0000", "line 0001"});
+    LogRun("t.log", 30, 1, {"line 0002"});
+    // Opening the full file is not enough to rotate it; only a line that doesn't fit does that.
+    LogRun("t.log", 30, 1, {});
+    EXPECT_EQ(Slurp(Path("t.log")), "line 0000\nline 0001\nline 0002\n");
+    EXPECT_FALSE(fs::exists(Path("t.log.1")));
+    LogRun("t.log", 30, 1, {"line 0003"});
+    EXPECT_EQ(Slurp(Path("t.log")), "line 0003\n");
+    EXPECT_EQ(Slurp(Path("t.log.1")), "line 0000\nline 0001\nline 0002\n");
+}
+
+TEST_F(LogFileTest, AFileAlreadyOverTheBoundMovesAsideWhole) {
+    // 40 bytes written without a bound, then a run with a bound of 35.
+    LogRun("t.log", 0, 0, {"line 0000", "line 0001", "line 0002", "line 0003"});
+    LogRun("t.log", 35, 2, {"line 0004"});
+    EXPECT_EQ(Slurp(Path("t.log")), "line 0004\n");
+    EXPECT_EQ(Slurp(Path("t.log.1")), "line 0000\nline 0001\nline 0002\nline 0003\n");
+}
+
 TEST_F(LogFileTest, ALineLongerThanTheBoundStillGoesIn) {
     LogFile file(Path("t.log"), 8, 1);
     ASSERT_TRUE(file.Open(false, nullptr));
@@ -127,6 +195,27 @@
     EXPECT_EQ(text.find("not taken"), std::string::npos) << text;
 }
 
+TEST_F(LogFileTest, TheSinkOfTheNextRunGoesOnInTheSameFile) {
+    for (const char* start : {"started once", "started again"}) {
+        {
+            LogOffAtExit off;
+            auto file = std::make_shared<LogFile>(Path("s.log"), 0, 0);
+            ASSERT_TRUE(file->Open(false, nullptr));
+            LogToFile(file, LogLevel::Info);
+            Log(LogLevel::Info, "app", "%s", start);
+        }
+        EXPECT_FALSE(LogEnabled(LogLevel::Error));
+        Log(LogLevel::Error, "app", "between runs");
+    }
+    const std::string text = Slurp(Path("s.log"));
+    const size_t once = text.find("Z I app: started once\n");
+    const size_t again = text.find("Z I app: started again\n");
+    ASSERT_NE(once, std::string::npos) << text;
+    ASSERT_NE(again, std::string::npos) << text;
+    EXPECT_LT(once, again) << text;
+    EXPECT_EQ(text.find("between runs"), std::string::npos) << text;
+}
+
 TEST(WindowLogPath, BesideTheHistory) {
     const std::string path = WindowLogFilePath();
     const std::string history = HistoryFilePath();
